When a box is coloured along a direction for which its lower and upper corners lie at the same place, blendColors usually finds no usable extent and gives each point the first colour, although the box clearly has size along that direction. If rounding separates the two corners by a hair, the fractions become enormous instead. A box from (1, 2, 0) to (2, 3, 1) coloured along (1, -1, 0) should show the full blend between both colours. Blends that already have a real extent must keep their colours, and a box with no size along the direction should still take the first colour.

For a valid box, blendColors takes the two ends of the colour scale from two corners only: lo is the projection of lo3 on the direction and hi is the projection of hi3. That is right when the components of the direction all have the same sign, because those two corners are then the extreme ones. With mixed signs the contributions of the axes partly cancel, and in the worst case the two corners project to the same value.

There is already a special case for this. When lo and hi are both exactly 0, the code negates the y component of the direction and projects the corners again. That helps a box centred on the origin with direction (1, -1, 0), but it covers only part of the problem. The box need not project to 0, and the cancellation need not involve y.

The box from (1, 2, 0) to (2, 3, 1) with direction (1, -1, 0) shows the first gap. lo is 1 - 2 = -1 and hi is 2 - 3 = -1, so the test against 0 does not apply, hi - lo is 0, and all points are set to colour1. The second gap appears with the box from (-1, -1, -1) to (1, 1, 1) and direction (1, 0, -1). Here both ends are 0, but negating a y component of 0 changes nothing, so the ends are 0 again and the result is the same flat colour.

Rounding makes a third variant. If the direction is a unit vector, the two projections can differ by something like 1e-16 where they should be equal. The test hi - lo == 0 then fails to catch the case, and t is divided by that tiny range. A point one unit away from the high end gets a t of about 1e16 in magnitude, which is no longer a meaningful fraction. An exact comparison would therefore miss many of the directions this change is for.

The real extent of a box along a direction comes from all eight corners, and it needs no loop over them. Each axis contributes either its lower or its upper product independently of the others, so the sum of the smaller products is the lowest corner and the sum of the larger products is the highest. For the first example the x products are 1 and 2, the y products are -2 and -3, and z gives 0, so the ends become -2 and 0. The point (2, 2, 0) projects to 0 and gets t = 0, the point (1, 3, 0) projects to -2 and gets t = 1, and (1.5, 2.5, 0) gets t = 0.5.

In the second example the same sums give -2 and 2, so the centre of the box gets t = 0.5 and the two opposite edges get 0 and 1. Because these ends really bound the box, t stays between 0 and 1 for every point inside it, apart from rounding.

The obvious alternative is to use the eight-corner ends always and drop the special case. I decide against that because it would change colours that are drawn today. With direction (1, 1, -2) on the symmetric box, the negated y gives ends of -2 and 2 while the corners reach from -4 to 4. That blend overshoots at the extremes, but it is an existing blend and not a missing one. So I keep the y step as it is and use the eight corners only where the ends found so far still coincide.

To decide that, I compare the distance between the ends with the reach of the whole box and treat 1e-9 of that reach as no distance at all. A relative bound works for large and small boxes alike, which a fixed number would not. A box lying extremely far from the origin compared with its size could still have a larger rounding error than this, and I accept that limit. For directions whose components share a sign, the distance equals the reach up to rounding, so the new step leaves those blends alone. A negative direction makes lo larger than hi, hence the absolute value.

The fallback to colour1 has to survive. For a zero direction, or a box that is flat along the direction, each axis contributes the same product twice or 0, the reach is 0, and the ends stay equal. If an infinite corner makes an end NaN, the comparison is false, the NaN remains, and the existing isnan check still chooses colour1. Inverted boxes take the other branch, which finds its ends from the contained points, and I leave it untouched.

The function keeps its signature, so callers need no change. Tests should pin the two example boxes with points at both ends and in the middle, and a unit-length version of (1, -1, 0) compared within a tolerance. They should also check that direction (1, 1, 0) on the first box still runs from 3 to 5, and that a flat box along its thin axis still gives colour1 everywhere.

@@ -1,11 +1,13 @@
 /*
  * Lets a shape material be declared transparent by its owner, and computes vertex colours from
  * positions along a direction. blendColors first finds the low and high ends of that direction,
- * from the box corners or, for an inverted box, from the points it contains. It then turns each
+ * from two opposite corners of the box, or from all eight when those two coincide along it, or,
+ * for an inverted box, from the points it contains. It then turns each
  * point's place between these ends into a fraction and mixes the two colours by the chosen style.
  */
 #include "scene3d_material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,6 +39,38 @@
     return false;
 }
 
+namespace {
+
+// The lowest and highest place that a box reaches along a direction.
+struct Reach {
+    double lo = 0, hi = 0;
+};
+
+// The reach of all eight corners. Each axis adds its own part to the place of a corner, so the
+// lowest corner takes the smaller part of every axis and the highest corner the larger one.
+Reach reachOfCorners(const VRS::Bounds& box, const VRS::Vector& direction)
+{
+    const VRS::Vector& lo3 = box.getLLF();
+    const VRS::Vector& hi3 = box.getURB();
+    Reach reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double atLower = lo3[axis] * direction[axis];
+        const double atUpper = hi3[axis] * direction[axis];
+        reach.lo += std::min(atLower, atUpper);
+        reach.hi += std::max(atLower, atUpper);
+    }
+    return reach;
+}
+
+// True when two ends are equal or so close, measured against the reach of the box, that only
+// rounding separates them. False when an end is NaN.
+bool endsCoincide(double lo, double hi, const Reach& reach)
+{
+    return std::fabs(hi - lo) <= 1e-9 * (reach.hi - reach.lo);
+}
+
+}  // namespace
+
 bool MColorBlend::blendColors(VRS::Iterator<VRS::Vector>* points,
                               VRS::WritableIterator<VRS::Color>* colours, const VRS::Color& colour1,
                               const VRS::Color& colour2, const VRS::Bounds& box, STYLE style,
@@ -56,10 +90,19 @@
         lo = lo3.dot(direction);
         hi = hi3.dot(direction);
         if (lo == 0 && hi == 0) {
-            // A symmetric box seen across its diagonal: take the other diagonal.
+            // A symmetric box seen across its diagonal: take the diagonal with y reversed. A
+            // direction without a y part gains nothing here and is left to the step below.
             VRS::Vector d(direction.x, -direction.y, direction.z);
             lo = lo3.dot(d);
             hi = hi3.dot(d);
+        }
+        // The parts of the axes can cancel, so that both corners project to the same place
+        // although the box has an extent: the box (1, 2, 0) to (2, 3, 1) along (1, -1, 0) gives
+        // -1 twice, while its corners reach from -2 to 0.
+        const Reach reach = reachOfCorners(box, direction);
+        if (endsCoincide(lo, hi, reach)) {
+            lo = reach.lo;
+            hi = reach.hi;
         }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
@@ -75,7 +118,9 @@
                 hi = v;
         }
     }
-    // Without a usable extent the division by range below would fail, so all points take colour1.
+    // No extent is left when no point was counted, or when the box has no size along the direction
+    // (a zero direction, or a flat box seen along its thin axis). The division by range below would
+    // fail then, so all points take colour1.
     if (std::isnan(lo) || std::isnan(hi) || hi - lo == 0) {
         for (std::size_t i = 0; i < n; ++i)
             colours->set(i, colour1);
@@ -105,7 +150,8 @@
         if (valid)
             p.z = std::min(std::max(p.z, lo3.z), hi3.z);
         // t is 0 at the high end and 1 at the low end: with lo 0 and hi 4, a point at 1 gets t =
-        // 0.75, three quarters of the way to colour2.
+        // 0.75, three quarters of the way to colour2. Ends taken from all eight corners keep t
+        // between 0 and 1, up to rounding, for every point inside the box.
         const double t = (hi - p.dot(direction)) / range;
         VRS::Color c = colour1;
         switch (style) {
